In the gift exchange window the operator learns only after pressing the exchange button that the member has too few points or that the gift has run out, and the refusal does not say how many points are missing. Once a card's points are on screen, the window should show, for the chosen gift, the points left after the exchange, the points still missing, that the gift is out of stock, or that its points setting is unusable. It should follow the card and the chosen gift. The exchange's own checks, messages and records stay as they are.

Today the window gives its verdict on a gift only inside btn1Click. That slot parses Points and Quantity from the gift row, compares the points with edtPoints, and calls refuse with a fixed sentence when something is wrong. Before the button is pressed, the operator sees the gift's points in cbb3, its stock in cbb5 and the card's points in edtPoints, and has to do the subtraction mentally.

The refusal does not help much with that either. Take a card with 30 points and a gift that costs 50 with a quantity of 5. Under the present lines nothing happens until the button is pressed, and then the operator reads 对不起, 会员积分数不足, 请重新输入!, which does not mention the missing 20 points. With the change, a label reads 积分不足, 还差: 20 as soon as the card's points and the gift are both on screen. For a card with 120 points and the same gift it reads 兑换后剩余积分: 70, a figure that the operator can tell the member before anything is confirmed.

The label must not disagree with the button. If I wrote a second set of comparisons beside those in btn1Click, the two could drift apart, for example over a gift costing 0 points or a quantity that is not a number. So I move the parsing and the range checks into one helper, giftFigures, which returns two optional values. The points value is present only when the text is a whole number from 0 to 2147483647, and the quantity only when it is a whole number of 1 or more. Both btn1Click and the label use these results.

For btn1Click this is the negation of the present conditions. The line that refuses when okPoints is false, or giftPoints is negative or above the qint32 maximum, becomes a test for a missing points value. The line that refuses when okQuantity is false or quantity is below 1 becomes a test for a missing quantity. The order of the three refusals, their texts and the focus on cbb2 remain. The upper bound still protects the negation that card.add receives, so its comment moves with the check.

The label tests in the same order as the button: unusable points setting first, then too few points, then no stock, and otherwise the remainder. A gift that is both too expensive and out of stock therefore shows the shortage, which is also what the button would refuse for. The label's wording is shorter than the dialog sentences, because those apologise and, for too few points, ask for new input, which does not suit a line that is simply there while the operator chooses.

Two inputs can change the answer, so there are two triggers. A change of gift goes through cbb2Change, where the other lists have just moved to the index of cbb2, so refreshing after that loop reads cbb3 and cbb5 for the right gift. A change of card shows up in edtPoints, so I connect its textChanged signal. The card read empties the member boxes and then fills those it could read, so the label also goes blank when a new read starts or when the points could not be read.

There are two cases in which the label has to stay empty. Without a number in edtPoints there is no card to judge, and treating the empty text as 0 would report a shortage for a member who is not there. Without gifts cbb2 sits at -1, and the empty text of cbb3 would otherwise look like a faulty points setting. showOutlook checks both conditions before it parses the gift.

I considered disabling the exchange button or hiding gifts the member cannot afford. Disabling the button would take away the explanation that refuse gives, and btn1Click already uses the enabled state of btn1 as its switch check, so the two meanings would mix. Filtering the lists would break the rule that one index names the same gift in m_gifts and in each combo. A label adds the information and leaves both mechanisms alone.

The class declaration does not need to grow for this. The combos, edtPoints and grpInput are public members, so a function in the unnamed namespace can read them and find the label by its object name, lblOutlook. The label takes the two cells to the right of cbb4 in row 2, so the input group gets no extra row.

A test should set edtPoints and the gift rows and read lblOutlook. With a gift of 50 points and a quantity of 5, it should expect a shortage of 20 for 30 points, a remainder of 0 for exactly 50, and a remainder of 70 for 120. A quantity of 0 with enough points should give 礼品数量不足, and Points text such as abc should give 礼品的使用积分设置有误. An emptied edtPoints and an empty gift list should each give an empty label. Switching cbb2 with a card on screen should change the text at once, and the refusals of btn1Click should be checked again, since their conditions now come from giftFigures.

@@ -3,7 +3,8 @@
  * and fills five parallel combos, one per field. Only the name combo is enabled, and cbb2Change
  * moves the other four combos to its index. btn1Click checks the member and the gift's points and
  * quantity against the card. It then hands run an Operation that subtracts the points on the card,
- * lowers the gift's quantity and inserts a PointCashback row.
+ * lowers the gift's quantity and inserts a PointCashback row. Before that, the label lblOutlook
+ * shows what the exchange would come to for the card on screen and the chosen gift.
  */
 #include "PointConvert.h"
 
@@ -21,8 +22,53 @@
 #include <QPushButton>
 
 #include <limits>
+#include <optional>
 
 namespace {
+
+// The two numbers of a gift that decide whether it can be exchanged. Both are parsed from text; one
+// that the exchange cannot use is left empty.
+struct GiftFigures
+{
+    std::optional<qint64> points;   // 0 to 2147483647
+    std::optional<qint64> quantity; // 1 or more
+};
+
+GiftFigures giftFigures(const QString &pointsText, const QString &quantityText)
+{
+    GiftFigures figures;
+    bool ok = false;
+    const qint64 points = pointsText.toLongLong(&ok);
+    // The upper bound keeps the points within qint32, so the negation passed to card.add cannot
+    // overflow: 2147483647 becomes -2147483647.
+    if (ok && points >= 0 && points <= std::numeric_limits<qint32>::max())
+        figures.points = points;
+    const qint64 quantity = quantityText.toLongLong(&ok);
+    if (ok && quantity >= 1)
+        figures.quantity = quantity;
+    return figures;
+}
+
+// Fills lblOutlook, testing in the order of btn1Click. Without card points or without a gift there
+// is nothing to judge and the label is empty.
+void showOutlook(const PointConvert &window)
+{
+    bool okCard = false;
+    const qint64 cardPoints = window.edtPoints->text().toLongLong(&okCard);
+    QString text;
+    if (okCard && window.cbb2->currentIndex() >= 0) {
+        const GiftFigures gift = giftFigures(window.cbb3->currentText(), window.cbb5->currentText());
+        if (!gift.points)
+            text = QStringLiteral("礼品的使用积分设置有误");
+        else if (cardPoints < *gift.points)
+            text = QStringLiteral("积分不足, 还差: ") + QString::number(*gift.points - cardPoints);
+        else if (!gift.quantity)
+            text = QStringLiteral("礼品数量不足");
+        else
+            text = QStringLiteral("兑换后剩余积分: ") + QString::number(cardPoints - *gift.points);
+    }
+    window.grpInput->findChild<QLabel *>(QStringLiteral("lblOutlook"))->setText(text);
+}
 
 MemberCardWindow::Setup setup()
 {
@@ -58,6 +104,12 @@
     cbb5 = list("cbb5", QStringLiteral("礼品数量："), 1, 2);
     cbb4 = list("cbb4", QStringLiteral("兑现说明："), 2, 0);
     cbb2->setEnabled(true);
+    // The label takes the free cells beside cbb4. It follows the card's points here and the chosen
+    // gift in cbb2Change.
+    auto *lblOutlook = new QLabel(grpInput);
+    lblOutlook->setObjectName(QStringLiteral("lblOutlook"));
+    inputLayout->addWidget(lblOutlook, 2, 2, 1, 2);
+    connect(edtPoints, &QLineEdit::textChanged, this, [this] { showOutlook(*this); });
     connect(cbb2, &QComboBox::currentIndexChanged, this, &PointConvert::cbb2Change);
 
     btnload = new QPushButton(this);
@@ -113,6 +165,7 @@
     // gift in each.
     for (QComboBox *box : {cbb1, cbb3, cbb4, cbb5})
         box->setCurrentIndex(cbb2->currentIndex());
+    showOutlook(*this);
 }
 
 void PointConvert::btn1Click()
@@ -129,15 +182,11 @@
     const QVariantMap gift = m_gifts.at(index);
     if (!requireValues(Points))
         return;
-    bool okPoints = false, okQuantity = false;
-    // Points and quantity are parsed from the row's text; text that is not a number sets its ok
-    // flag false.
-    const qint64 giftPoints = gift.value(QStringLiteral("Points")).toString().toLongLong(&okPoints);
-    const qint64 quantity = gift.value(QStringLiteral("Quantity")).toString().toLongLong(&okQuantity);
-    // The upper bound keeps giftPoints within qint32, so the negation passed to card.add cannot
-    // overflow: 2147483647 becomes -2147483647.
-    if (!okPoints || giftPoints < 0 || giftPoints > std::numeric_limits<qint32>::max())
+    const GiftFigures figures = giftFigures(gift.value(QStringLiteral("Points")).toString(),
+                                            gift.value(QStringLiteral("Quantity")).toString());
+    if (!figures.points)
         return refuse(QStringLiteral("对不起, 该礼品的使用积分设置有误, 请先在礼品设置中核查!"), cbb2);
+    const qint64 giftPoints = *figures.points;
     // Text that does not parse gives 0, which fails the check for any gift costing more than 0
     // points.
     const qint64 cardPoints = edtPoints->text().toLongLong();
@@ -145,8 +194,9 @@
         return refuse(QStringLiteral("对不起, 会员积分数不足, 请重新输入!"), cbb2);
     // Quantity is checked after points. A quantity of 0, or one that is not a number, blocks the
     // exchange.
-    if (!okQuantity || quantity < 1)
+    if (!figures.quantity)
         return refuse(QStringLiteral("对不起, 礼品数量不足!"), cbb2);
+    const qint64 quantity = *figures.quantity;
 
     const QString member = edtTID->text();
     const QString pid = gift.value(QStringLiteral("PID")).toString();
